The Database face's members that wait for a text (CustomSequence, ListIndex, NextIndexTerm and ListKept) test the result pointer for null but do not clear it. The simple getters do clear it, so a failed wait gives a script a weaker promise than a failed getter. Please make these four members set the text to null before any work starts, still answering E_POINTER for a null pointer. Also, the getters and waiting members of the Database and Databases faces spell out the same forwarding steps by hand, so please state them once. Results, level checks and argument order must otherwise stay the same.

The faces in this code do two jobs again and again. A getter such as get_FullName or get_Count clears its result and forwards the call. A waiting member such as Download or SetProfile hands RunAsync a lambda that calls a hidden member of the inner object with an event id and a waiter. The steps are the same each time, yet every member writes them out in full.

The real gap is in the four members that wait for a text. get_CustomSequence, ListIndex, NextIndexTerm and ListKept begin with a bare comparison of the result pointer with nullptr and return E_POINTER, but they never assign through the pointer. What the caller's variable holds after a failure is therefore left entirely to RunAsync. Its contract says that the waiter's text becomes the result when there is one. It does not say what happens to the variable when there is no inner object, no event, a failed start or an interrupted macro.

The simple getters promise more. get_FullName calls ClearOut first, and its comment gives the reason: the result is defined even if the call then fails. The waiting members have more ways to fail than the getters, because the macro can also be interrupted during the wait, so they need that promise at least as much.

ClearOut fits without changing the null case. It returns E_POINTER for a null pointer, which is what the bare comparison returns, and otherwise it writes T{}, which is a null pointer for a BSTR. The null test also has to stay in front of RunAsync, because RunAsync reads a null text pointer as a wish for no text. ClearOut keeps the test there.

Take get_CustomSequence on a face without an inner object, with the caller's variable still holding an old pointer. RunAsync answers E_FAIL. Under the present lines the member itself has not touched the variable, so whether the old pointer survives depends on RunAsync. Under the new lines the variable is null before RunAsync is entered, and the answer is still E_FAIL. A null pVal gives E_POINTER both before and after.

For the repeated steps I considered leaving each lambda in place and adding only the four clears. That is smaller, but it leaves the cause alone. The rule about clearing lives in a comment on get_FullName, and the other simple getters follow it only because each repeats the same line, which is how the text members can differ. Stating each shape once in the file's anonymous namespace puts the rule beside the code that carries it out.

ForwardValue covers the getters of plain values. It takes the inner object, the result and a pointer to the inner's member, clears the result, and forwards. Without an inner object Forward still answers E_UNEXPECTED before the member pointer is used, so a null inner is never dereferenced. For example, get_Count on a Databases face that has no collection yet, called with a variable holding 7, sets it to 0 and returns E_UNEXPECTED under both versions. ForwardFrameObject does the same service for get_Application and get_FieldDefinitions, whose clearing already happens inside ForwardObject.

The waiting members need two helpers, because their hidden members put the event id in different positions. get_OrderSpecObject, get_SetCustomSequence and get_RealSetProfile take the event id first and the waiter last, with the script's values between them. performDownload, performUpload, performNextIndexTerm and the two import members take the event id and the waiter together at the end. One helper that guessed the order from the types would be hard to read, and an event id is an std::int32_t just like several of the options, so a wrong guess could compile. RunHiddenGetter and RunHiddenMethod make the order visible at the call.

As an example, Download with a file name and options 2 calls performDownload with the file name, 2, the event id and the waiter. RunHiddenMethod expands its arguments in the order given and then appends the event id and the waiter, so the inner object receives the same four arguments. put_CustomSequence likewise still reaches get_SetCustomSequence with the event id, the new text and the waiter.

The helpers take the type of the member pointer as a template parameter and do not spell out a signature. If an interface inherits one of these members from a base, the address has the base's class in its type, and a signature tied to I would fail to deduce. The call through inner->* works in both cases. The arguments are held by const reference while RunAsync runs, which is safe because RunAsync starts the work and waits for it before it returns.

One small shift in order needs care. ReadFromNorvane and ReadFromFile call CallingMacroContext inside the lambda today, and in the new form it is evaluated as an argument, just before RunAsync is entered. The number names the macro of the calling thread, and the start is probably run on that same thread, so the value passed on is the same. The level checks in the imports and the transfers stay ahead of all this, so a refused macro still starts nothing.

ListIndex and ListKept keep calling ListIndexThrough, because it already holds their shared call to performListIndex and is also meant for record sets. Only the test in front of it changes. I do not move the clearing into ListIndexThrough or RunAsync: both live in shared headers and accept a null text on purpose for work that returns none. MWindow.cpp starts the two imports on a Database itself, and those hidden members keep their names and parameters, so it is unaffected.

Some comments have to move with the code. The explanation of the clearing order belongs to ForwardValue now, and the remarks on the null test in get_CustomSequence, ListIndex and NextIndexTerm must say that the result is cleared as well as tested. The notes about the missing window handle, and about performDownload taking neither a context nor a handle, stay with their members, since they explain the arguments at the call.

A test should pin down the four text members first: with a non-null value in the variable and no inner object or a failing start, the variable ends up null and the failure code comes through, while a null pointer gives E_POINTER without a call to the inner object. Beyond that, a fake inner object that records its arguments should confirm that each hidden member still receives them in order, with the event id first for get_RealSetProfile and next to last for performUpload. That is where a mistake in the two shapes would show.

@@ -45,6 +45,44 @@
 
 using DatabasesEnumerator = WrapperEnumerator<MDatabases, &FetchDatabase>;
 
+// The shapes most members of the two faces have. Each takes the inner object and the address of
+// the inner's member to call. The address keeps its own type parameter, so that a member which the
+// interface inherits from a base fits as well.
+
+// A simple getter. Clearing comes before the forward, so the result is defined even if the call
+// then fails. Any answer but S_OK ends the member before the frame thread is asked.
+template <typename I, typename T, typename Get>
+HRESULT ForwardValue(I* inner, T* out, Get get) {
+  if (HRESULT cleared = ClearOut(out); cleared != S_OK) return cleared;
+  return Forward(inner, [&] { return (inner->*get)(out); });
+}
+
+// A getter of an object that has no face of its own. ForwardObject does the clearing here.
+template <typename I, typename R, typename Get>
+HRESULT ForwardFrameObject(I* inner, R** out, Get get) {
+  return ForwardObject(inner, out, [&](R** raw) { return (inner->*get)(raw); });
+}
+
+// Lengthy work behind a hidden get_ member: the event id comes first, then the script's arguments,
+// then the waiter. A null text means that none is wanted, so a member that returns one has to
+// clear, and thereby test, its result before it comes here.
+template <typename I, typename Start, typename... Args>
+HRESULT RunHiddenGetter(I* inner, BSTR* text, Start start, const Args&... args) {
+  return RunAsync(inner, text, [&](std::int32_t evid, INorvaneWaitForSTA** waiter) {
+    return (inner->*start)(evid, args..., waiter);
+  });
+}
+
+// The same behind a hidden perform member, which takes the event id after the arguments, next to
+// the waiter. The event id has the type of many options, so the compiler would not notice a mix-up
+// of the two shapes.
+template <typename I, typename Start, typename... Args>
+HRESULT RunHiddenMethod(I* inner, BSTR* text, Start start, const Args&... args) {
+  return RunAsync(inner, text, [&](std::int32_t evid, INorvaneWaitForSTA** waiter) {
+    return (inner->*start)(args..., evid, waiter);
+  });
+}
+
 }  // namespace
 
 // ---- Database.
@@ -60,16 +98,11 @@
 }
 
 HRESULT MDatabase::get_Application(_Application** pVal) {
-  return ForwardObject(inner(), pVal,
-                       [&](_Application** raw) { return inner()->get_Application(raw); });
+  return ForwardFrameObject(inner(), pVal, &Database::get_Application);
 }
 
 HRESULT MDatabase::get_FullName(BSTR* pVal) {
-  // Clearing comes before the forward, so the result is defined even if the call then fails. Any
-  // answer but S_OK ends the member before the frame thread is asked. The other simple getters
-  // keep the same order.
-  if (HRESULT cleared = ClearOut(pVal); cleared != S_OK) return cleared;
-  return Forward(inner(), [&] { return inner()->get_FullName(pVal); });
+  return ForwardValue(inner(), pVal, &Database::get_FullName);
 }
 
 HRESULT MDatabase::get_Windows(Windows** pVal) {
@@ -87,30 +120,25 @@
 HRESULT MDatabase::get_WindowsX(std::int32_t, Windows** pVal) { return Refuse(pVal); }
 
 HRESULT MDatabase::get_FieldDefinitions(FieldDefinitions** pVal) {
-  return ForwardObject(inner(), pVal,
-                       [&](FieldDefinitions** raw) { return inner()->get_FieldDefinitions(raw); });
+  return ForwardFrameObject(inner(), pVal, &Database::get_FieldDefinitions);
 }
 
 HRESULT MDatabase::get_CustomSequence(BSTR* pVal) {
-  // The null test has to stand here: RunAsync takes a null text pointer to mean that no text is
-  // wanted, as in put_CustomSequence, and would not report it as an error.
-  if (pVal == nullptr) return E_POINTER;
-  return RunAsync(inner(), pVal, [&](std::int32_t evid, INorvaneWaitForSTA** waiter) {
-    return inner()->get_OrderSpecObject(evid, waiter);
-  });
+  // Cleared here, so that the text is null whenever the work or the wait fails. This is also the
+  // null test, which has to come before RunAsync: there a null text pointer means that no text is
+  // wanted, as in put_CustomSequence, and is no error.
+  if (HRESULT cleared = ClearOut(pVal); cleared != S_OK) return cleared;
+  return RunHiddenGetter(inner(), pVal, &Database::get_OrderSpecObject);
 }
 
 HRESULT MDatabase::put_CustomSequence(BSTR newValue) {
   // Despite its name, get_SetCustomSequence starts the write. No text comes back, hence the null,
   // but the script still waits for the outcome.
-  return RunAsync(inner(), nullptr, [&](std::int32_t evid, INorvaneWaitForSTA** waiter) {
-    return inner()->get_SetCustomSequence(evid, newValue, waiter);
-  });
+  return RunHiddenGetter(inner(), nullptr, &Database::get_SetCustomSequence, newValue);
 }
 
 HRESULT MDatabase::get_CustomSequenceStale(VARIANT_BOOL* pVal) {
-  if (HRESULT cleared = ClearOut(pVal); cleared != S_OK) return cleared;
-  return Forward(inner(), [&] { return inner()->get_CustomSequenceStale(pVal); });
+  return ForwardValue(inner(), pVal, &Database::get_CustomSequenceStale);
 }
 
 HRESULT MDatabase::CustomSequenceRefresh() {
@@ -174,24 +202,19 @@
 }
 
 HRESULT MDatabase::get_ShortUserName(BSTR* pVal) {
-  if (HRESULT cleared = ClearOut(pVal); cleared != S_OK) return cleared;
-  return Forward(inner(), [&] { return inner()->get_ShortUserName(pVal); });
+  return ForwardValue(inner(), pVal, &Database::get_ShortUserName);
 }
 
 HRESULT MDatabase::get_LongUserName(BSTR* pVal) {
-  if (HRESULT cleared = ClearOut(pVal); cleared != S_OK) return cleared;
-  return Forward(inner(), [&] { return inner()->get_LongUserName(pVal); });
+  return ForwardValue(inner(), pVal, &Database::get_LongUserName);
 }
 
 HRESULT MDatabase::get_Profile(BSTR* pVal) {
-  if (HRESULT cleared = ClearOut(pVal); cleared != S_OK) return cleared;
-  return Forward(inner(), [&] { return inner()->get_Profile(pVal); });
+  return ForwardValue(inner(), pVal, &Database::get_Profile);
 }
 
 HRESULT MDatabase::SetProfile(BSTR Name, BSTR password) {
-  return RunAsync(inner(), nullptr, [&](std::int32_t evid, INorvaneWaitForSTA** waiter) {
-    return inner()->get_RealSetProfile(evid, Name, password, waiter);
-  });
+  return RunHiddenGetter(inner(), nullptr, &Database::get_RealSetProfile, Name, password);
 }
 
 HRESULT MDatabase::get_RealSetProfile(std::int32_t, BSTR, BSTR, INorvaneWaitForSTA** pVal) {
@@ -203,11 +226,9 @@
   // Checked before RunAsync, so a refused macro starts no work on the frame thread. Records from
   // another set need level 3, while the members that touch files need level 4.
   if (HRESULT level = CheckLevel(kLevelReadFromNorvane); level != S_OK) return level;
-  // The import belongs to the database, not to a window: no window handle.
-  return RunAsync(inner(), nullptr, [&](std::int32_t evid, INorvaneWaitForSTA** waiter) {
-    return inner()->performReadFromNorvane(CallingMacroContext(), options, fromRecords, fields_,
-                                           firstRecord, lastRecord, 0, evid, waiter);
-  });
+  // The import belongs to the database, not to a window: the 0 stands for no window handle.
+  return RunHiddenMethod(inner(), nullptr, &Database::performReadFromNorvane, CallingMacroContext(),
+                         options, fromRecords, fields_, firstRecord, lastRecord, 0);
 }
 
 HRESULT MDatabase::performReadFromNorvane(std::int32_t, std::int32_t, Records*, BSTR, std::int32_t,
@@ -219,12 +240,10 @@
 HRESULT MDatabase::ReadFromFile(std::int32_t options, BSTR filename, BSTR fields_,
                                 std::int32_t FieldsPerLine, BSTR Details) {
   if (HRESULT level = CheckLevel(kLevelFiles); level != S_OK) return level;
-  return RunAsync(inner(), nullptr, [&](std::int32_t evid, INorvaneWaitForSTA** waiter) {
-    // The macro's context goes along as in ReadFromNorvane, and the 0 after Details is again the
-    // window handle, here none.
-    return inner()->performReadFromFile(CallingMacroContext(), options, filename, fields_,
-                                        FieldsPerLine, Details, 0, evid, waiter);
-  });
+  // The macro's context goes along as in ReadFromNorvane, and the 0 after Details is again the
+  // window handle, here none.
+  return RunHiddenMethod(inner(), nullptr, &Database::performReadFromFile, CallingMacroContext(),
+                         options, filename, fields_, FieldsPerLine, Details, 0);
 }
 
 HRESULT MDatabase::performReadFromFile(std::int32_t, std::int32_t, BSTR, BSTR, std::int32_t, BSTR,
@@ -234,11 +253,9 @@
 
 HRESULT MDatabase::Download(BSTR filename, std::int32_t options) {
   if (HRESULT level = CheckLevel(kLevelFiles); level != S_OK) return level;
-  return RunAsync(inner(), nullptr, [&](std::int32_t evid, INorvaneWaitForSTA** waiter) {
-    // Takes neither a macro context nor a window handle, unlike the two imports, so only the event
-    // id and the waiter are added to the script's arguments.
-    return inner()->performDownload(filename, options, evid, waiter);
-  });
+  // Takes neither a macro context nor a window handle, unlike the two imports, so only the event
+  // id and the waiter are added to the script's arguments.
+  return RunHiddenMethod(inner(), nullptr, &Database::performDownload, filename, options);
 }
 
 HRESULT MDatabase::performDownload(BSTR, std::int32_t, std::int32_t, INorvaneWaitForSTA** pRet) {
@@ -248,9 +265,8 @@
 HRESULT MDatabase::Upload(BSTR filename, std::int32_t options, BSTR MasterPassword,
                           BSTR encryptionKey) {
   if (HRESULT level = CheckLevel(kLevelFiles); level != S_OK) return level;
-  return RunAsync(inner(), nullptr, [&](std::int32_t evid, INorvaneWaitForSTA** waiter) {
-    return inner()->performUpload(filename, options, MasterPassword, encryptionKey, evid, waiter);
-  });
+  return RunHiddenMethod(inner(), nullptr, &Database::performUpload, filename, options,
+                         MasterPassword, encryptionKey);
 }
 
 HRESULT MDatabase::performUpload(BSTR, std::int32_t, BSTR, BSTR, std::int32_t,
@@ -260,9 +276,10 @@
 
 HRESULT MDatabase::ListIndex(BSTR field_, VARIANT searchString, std::int32_t options,
                              std::int16_t fuzziness, std::int16_t fuzzSkip, BSTR* pRet) {
-  // Tested here because a null text pointer means a listing to a file further down. The IndexList
-  // then says: no file, no file options, this field, not the kept searches.
-  if (pRet == nullptr) return E_POINTER;
+  // Cleared and tested here: the text is null if the listing fails, and a null text pointer would
+  // mean a listing to a file further down. The IndexList then says: no file, no file options, this
+  // field, not the kept searches.
+  if (HRESULT cleared = ClearOut(pRet); cleared != S_OK) return cleared;
   return ListIndexThrough(inner(), IndexList{nullptr, 0, field_, false}, searchString, options,
                           fuzziness, fuzzSkip, pRet);
 }
@@ -286,18 +303,16 @@
 }
 
 HRESULT MDatabase::get_SafetyLevel(BSTR* pVal) {
-  if (HRESULT cleared = ClearOut(pVal); cleared != S_OK) return cleared;
-  return Forward(inner(), [&] { return inner()->get_SafetyLevel(pVal); });
+  return ForwardValue(inner(), pVal, &Database::get_SafetyLevel);
 }
 
 HRESULT MDatabase::NextIndexTerm(BSTR field_, VARIANT searchString, std::int32_t options,
                                  BSTR* pRet) {
-  // As with ListIndex, a null result pointer must be caught before RunAsync, which would take it
-  // as a wish for no text.
-  if (pRet == nullptr) return E_POINTER;
-  return RunAsync(inner(), pRet, [&](std::int32_t evid, INorvaneWaitForSTA** waiter) {
-    return inner()->performNextIndexTerm(field_, searchString, options, evid, waiter);
-  });
+  // As with ListIndex, the result is cleared first, and a null result pointer is caught before
+  // RunAsync, which would take it as a wish for no text.
+  if (HRESULT cleared = ClearOut(pRet); cleared != S_OK) return cleared;
+  return RunHiddenMethod(inner(), pRet, &Database::performNextIndexTerm, field_, searchString,
+                         options);
 }
 
 HRESULT MDatabase::performNextIndexTerm(BSTR, VARIANT, std::int32_t, std::int32_t,
@@ -307,7 +322,7 @@
 
 HRESULT MDatabase::ListKept(VARIANT searchString, std::int32_t options, std::int16_t fuzziness,
                             std::int16_t fuzzSkip, BSTR* pRet) {
-  if (pRet == nullptr) return E_POINTER;
+  if (HRESULT cleared = ClearOut(pRet); cleared != S_OK) return cleared;
   // Shares the index listing's path: the field is null and kept is true, so performListIndex
   // receives VARIANT_TRUE for bKeptSearch and no field name.
   return ListIndexThrough(inner(), IndexList{nullptr, 0, nullptr, true}, searchString, options,
@@ -336,13 +351,11 @@
 }
 
 HRESULT MDatabases::get_Application(_Application** pVal) {
-  return ForwardObject(inner(), pVal,
-                       [&](_Application** raw) { return inner()->get_Application(raw); });
+  return ForwardFrameObject(inner(), pVal, &Databases::get_Application);
 }
 
 HRESULT MDatabases::get_Count(std::int32_t* pVal) {
-  if (HRESULT cleared = ClearOut(pVal); cleared != S_OK) return cleared;
-  return Forward(inner(), [&] { return inner()->get_Count(pVal); });
+  return ForwardValue(inner(), pVal, &Databases::get_Count);
 }
 
 HRESULT MDatabases::get_Item(VARIANT Index, Database** pVal) {
